The save bounds tests look at only one field of each corrected game record, so a load that fixes the damaged value and silently alters something else still passes. Nothing checks either that a corrected record is itself within the bounds when it is stored and loaded again.

The time checks have similar gaps. The replacement for an impossible `offlineTm` is never examined, the furthest allowed future time is not tried, and the rule for which saved times are believable has no direct test. Please tighten these tests so that such regressions fail, without weakening any existing check.

The main table test damages one thing in a good `GameData`, loads it, and lets a `check` callback look at the result. Each callback reads one or two facts: `boatNum` is 1, `islandList` has one entry, the hero's `islandId` is -1. The rest of the loaded record goes unread. The loop also requires exactly one log line with the expected beginning, which catches an extra correction if it is logged, but not one that happens silently.

Take the case "tree level past the island's table". It stores `treeNumLv` 50 and the callback expects 3. Suppose the clamping code also reset `fruitPriceLv` or emptied a list without reporting it. Under the present lines the case passes, because `treeNumLv` is 3 and there is one line beginning with `Saved record CacheKeys_GameData: $.islandList[0].treeNumLv 50`. In a player's save that would be lost progress, so this is the regression I most want the table to notice.

The test for a save within the configuration already compares the whole record, and `GameData` has a defaulted `operator==`, so the means are at hand. What the table lacks is a complete expected record per case. I replace `check` with `mend`, which takes the damaged game and changes it into the one that the load has to return. For the tree level case, `mend` sets `treeNumLv` to 3, and the loop then compares `loaded` with `expected` as whole records.

Deriving the expected record from the damaged one keeps each case as short as it is now. I could have written a full literal for every case, but that would repeat the default island many times and bury the one value that matters. I could also have kept `check` and compared the undamaged fields separately, but then a list with a dropped entry would need its own treatment. With `mend`, a dropped island is a `pop_back`, a dropped hero or fragment is a `clear`, and a clamped number is an assignment.

No existing expectation gets weaker. Every value that a callback asserts today becomes part of `expected`, so whole record equality includes it. In the case with two heroes on one island, the first hero keeps `islandId` 1 because `mend` leaves it alone, and the second gets -1. Ids and levels of both heroes are now covered as well, which the present callback does not read.

There is a small price in readability. When a whole record comparison fails, the output may be less direct than a mismatch between two integers, because `GameData` probably has no printer of its own. `SCOPED_TRACE` still names the case and the log line check still names the path, so I consider that acceptable. I keep the comparison before the `ASSERT_EQ` on the number of lines, so a wrong count does not hide a wrong record.

The second gap is what happens at the next start. A corrected record is meant to be within the configuration, so storing it and loading it again should change nothing and log nothing. If a correction stopped at a value that is still out of bounds, or depended on the order in which two corrections run, the first load could look right while the next start changed the save again. The present loop ends after one load and cannot see this.

I put that requirement into a fixture helper, `expectUnchanged`, which opens its own `LogCapture`, loads the record, compares it whole and expects no lines. The test for a save within the configuration makes exactly these checks by hand, so it can use the same helper. In the table loop, the first capture has to end before the second one begins, since I do not know whether captures may be nested. A block around the first load takes care of that.

The user record test needs the same steps as the game record test: store the text, start again, load. It spells them out today, while `loadStored` accepts only a `GameData`. I move the shared steps into a private template, `loadUnder`, with two `loadStored` overloads that choose the key. `Data::loadRecord` is already a template over the record and takes the key as a `std::string_view`, so the helper follows its shape. A failed load in the user test becomes an `EXPECT_TRUE` failure instead of an `ASSERT_TRUE` failure: it still fails the test, but the case runs on to its other checks.

In the times test, `offlineTm` receives the same damaged value as `activeTm`, yet only `activeTm` and `regTm` are read afterwards. `SaveBounds` documents that times are checked against now and that one outside the sane range counts as absent. It does not clearly say which value takes the place of `offlineTm`, so I do not fix an exact number. I require that the loaded `offlineTm` satisfies `SavedTime::sane`, which rejects a surviving minimum, maximum or -1 and accepts either a zero or the present time.

The upper limit is tested only from its far side. The fixture's clock stands at 1704096000000 and `kSaneSpanMs` works out to 3162240000000, so the existing case stores 4866336000001 and expects the present time. I add 4866336000000, which must come through as it is. Without that value, a change from an inclusive to an exclusive comparison would pass unnoticed.

`SavedTime::sane` itself deserves a direct table, because loading a record reaches it with only one value of now. With that clock a century back falls before 1970, so the negative time check always answers first and the lower side of the span is never what decides. I use a second clock at twice the span, where a time exactly one span earlier is sane and one millisecond earlier still is not. Time 0 with the ordinary clock is also in the table, since it is neither negative nor more than a span away.

The most telling input there is a time of `kMax` judged against a clock at `kMin`. The real difference lies far below the 64-bit range, and `elapsedMs` saturates it to `kMin`, so `sane` answers false. With wrapping arithmetic the same difference would come out as 1, and the time would look only a millisecond old. I also extend the subtraction table with both full-range differences and with `kMin` to -1, which is exactly `kMax` and must be returned without clamping.

I leave out exact expectations that I cannot ground, such as how a save that combines several kinds of damage numbers its paths after an entry is dropped. The opening comment of the file needs to mention the repeated load and the direct test of the time judgement, because it describes the last test as covering subtraction alone. The new expectations rest on the documented contract of `SaveBounds` and on the visible arithmetic of `SavedTime`, so they should hold for the program as it stands.

@@ -2,14 +2,16 @@
  * Checks that a save which can be read but holds impossible values is brought within the
  * configuration when it is loaded. The tests write the text into the store, start again and call
  * Data::loadRecord, which returns a corrected record and logs one line for each change. A save
- * within the bounds must come through unchanged and without a line. Saved times are judged against
- * the clock, and the last test covers the subtraction of times at the ends of the 64-bit range.
+ * within the bounds must come through unchanged and without a line, and so must a corrected record
+ * when it is stored and loaded once more. Saved times are judged against the clock; the last two
+ * tests cover that judgement by itself and the subtraction of times at the ends of the 64-bit range.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "SqliteSaveFixture.h"
 #include "data/RecordJson.h"
@@ -21,16 +23,35 @@
 
 class SaveBoundsTest : public SqliteSaveFixture {
   protected:
-    /// Stores `game`, starts again and loads it the way the boot does.
-    GameData loadStored(const GameData& game) {
+    /// Stores `record`, starts again and loads it the way the boot does.
+    GameData loadStored(const GameData& record) {
+        return loadUnder(CacheKeys::CacheKeys_GameData, record);
+    }
+    UserData loadStored(const UserData& record) {
+        return loadUnder(CacheKeys::CacheKeys_UserData, record);
+    }
+
+    /// Loads a record that is within the bounds: it must come back whole and log nothing. This has
+    /// to hold for a corrected record too. If the next start corrected it again, the first
+    /// correction would have stopped outside the bounds.
+    template <class Record>
+    void expectUnchanged(const Record& record) {
+        LogCapture log;
+        EXPECT_EQ(loadStored(record), record);
+        EXPECT_TRUE(log.lines().empty());
+    }
+
+  private:
+    template <class Record>
+    Record loadUnder(std::string_view key, const Record& record) {
         // The text goes straight into the store, so the bad values reach the load exactly as the
         // test set them.
-        store->setString(CacheKeys::CacheKeys_GameData, toJson(game));
+        store->setString(key, toJson(record));
         start();
-        GameData loaded;
+        Record loaded;
         // Values out of bounds do not make a load fail: it returns true and hands over the
         // corrected record.
-        EXPECT_TRUE(Data::loadRecord(CacheKeys::CacheKeys_GameData, loaded));
+        EXPECT_TRUE(Data::loadRecord(key, loaded));
         return loaded;
     }
 };
@@ -51,12 +72,13 @@
 // levels) and 2 (one level each); 2 stall stars; heroes 11 (3 levels) and 12 (2); skins 1..3;
 // fragment props 101 and 102; one boat; boat speed 3, boatman number 2 and boatman speed 2 levels.
 TEST_F(SaveBoundsTest, AReadableSaveIsClampedToTheConfigurationOneLinePerChange) {
-    // spoil damages one thing in a good game and check looks at that same thing after the load.
-    // line is compared only as the beginning of the log line.
+    // spoil damages one thing in a good game, and mend turns the damaged game into the one that the
+    // load has to return. The two are compared whole, so a case also fails when the load changes
+    // anything else. line is compared only as the beginning of the log line.
     struct Case {
         const char* name;
         std::function<void(GameData&)> spoil;
-        std::function<void(const GameData&)> check;
+        std::function<void(GameData&)> mend;
         const char* line;  // the start of the one line the change logs
     };
     // There are three kinds of correction. A number moves to the nearest allowed value, as level
@@ -66,28 +88,28 @@
     // at 1.
     const Case cases[] = {
         {"ten thousand boats", [](GameData& g) { g.boatNum = 10000; },
-         [](const GameData& g) { EXPECT_EQ(g.boatNum, 1); },
+         [](GameData& g) { g.boatNum = 1; },
          "Saved record CacheKeys_GameData: $.boatNum 10000"},
         {"no boat at all", [](GameData& g) { g.boatNum = -3; },
-         [](const GameData& g) { EXPECT_EQ(g.boatNum, 1); }, "Saved record CacheKeys_GameData: $.boatNum -3"},
+         [](GameData& g) { g.boatNum = 1; }, "Saved record CacheKeys_GameData: $.boatNum -3"},
         {"a level past the table", [](GameData& g) { g.level = 77; },
-         [](const GameData& g) { EXPECT_EQ(g.level, 3); }, "Saved record CacheKeys_GameData: $.level 77"},
+         [](GameData& g) { g.level = 3; }, "Saved record CacheKeys_GameData: $.level 77"},
         {"negative diamonds", [](GameData& g) { g.diamond = -5; },
-         [](const GameData& g) { EXPECT_EQ(g.diamond, 0); }, "Saved record CacheKeys_GameData: $.diamond -5"},
-        {"negative coin", [](GameData& g) { g.coin = -1e9; }, [](const GameData& g) { EXPECT_EQ(g.coin, 0); },
+         [](GameData& g) { g.diamond = 0; }, "Saved record CacheKeys_GameData: $.diamond -5"},
+        {"negative coin", [](GameData& g) { g.coin = -1e9; }, [](GameData& g) { g.coin = 0; },
          "Saved record CacheKeys_GameData: $.coin"},
         {"tree level past the island's table", [](GameData& g) { g.islandList[0].treeNumLv = 50; },
-         [](const GameData& g) { EXPECT_EQ(g.islandList[0].treeNumLv, 3); },
+         [](GameData& g) { g.islandList[0].treeNumLv = 3; },
          "Saved record CacheKeys_GameData: $.islandList[0].treeNumLv 50"},
         {"stall stars past the most", [](GameData& g) { g.islandList[0].stallStar = 9; },
-         [](const GameData& g) { EXPECT_EQ(g.islandList[0].stallStar, 2); },
+         [](GameData& g) { g.islandList[0].stallStar = 2; },
          "Saved record CacheKeys_GameData: $.islandList[0].stallStar 9"},
         {"an island the configuration lacks",
          [](GameData& g) { g.islandList.push_back(withIsland(99).islandList[0]); },
-         [](const GameData& g) { EXPECT_EQ(g.islandList.size(), 1u); },
+         [](GameData& g) { g.islandList.pop_back(); },
          "Saved record CacheKeys_GameData: $.islandList[1] island 99 is not in the configuration"},
         {"the same island twice", [](GameData& g) { g.islandList.push_back(g.islandList[0]); },
-         [](const GameData& g) { EXPECT_EQ(g.islandList.size(), 1u); },
+         [](GameData& g) { g.islandList.pop_back(); },
          "Saved record CacheKeys_GameData: $.islandList[1] island 1 is opened twice"},
         {"a hero past its levels",
          [](GameData& g) {
@@ -95,7 +117,7 @@
              // 2 levels, while hero 11 could reach 3.
              g.heroList.push_back({12, 40, -1});
          },
-         [](const GameData& g) { EXPECT_EQ(g.heroList.at(0).level, 2); },
+         [](GameData& g) { g.heroList.at(0).level = 2; },
          "Saved record CacheKeys_GameData: $.heroList[0].level 40"},
         {"a hero on an island not opened",
          [](GameData& g) {
@@ -103,7 +125,7 @@
              // and only loses its place.
              g.heroList.push_back({11, 1, 2});
          },
-         [](const GameData& g) { EXPECT_EQ(g.heroList.at(0).islandId, -1); },
+         [](GameData& g) { g.heroList.at(0).islandId = -1; },
          "Saved record CacheKeys_GameData: $.heroList[0].islandId island 2 is not opened"},
         {"two heroes on one island",
          [](GameData& g) {
@@ -112,23 +134,20 @@
              g.heroList.push_back({11, 1, 1});
              g.heroList.push_back({12, 1, 1});
          },
-         [](const GameData& g) {
-             EXPECT_EQ(g.heroList.at(0).islandId, 1);
-             EXPECT_EQ(g.heroList.at(1).islandId, -1);
-         },
+         [](GameData& g) { g.heroList.at(1).islandId = -1; },
          "Saved record CacheKeys_GameData: $.heroList[1].islandId the place 1 has a hero already"},
         {"an unknown hero",
          [](GameData& g) {
              // There are no levels to clamp against for an unknown hero, so the whole entry goes.
              g.heroList.push_back({5000, 1, -1});
          },
-         [](const GameData& g) { EXPECT_TRUE(g.heroList.empty()); },
+         [](GameData& g) { g.heroList.clear(); },
          "Saved record CacheKeys_GameData: $.heroList[0] hero 5000 is not in the configuration"},
         {"fragments of a prop that is none",
          [](GameData& g) {
              g.heroFragmentList.push_back({401, 3});
          },
-         [](const GameData& g) { EXPECT_TRUE(g.heroFragmentList.empty()); },
+         [](GameData& g) { g.heroFragmentList.clear(); },
          "Saved record CacheKeys_GameData: $.heroFragmentList[0] prop 401 is no hero fragment"},
         {"a negative fragment stack",
          [](GameData& g) {
@@ -136,7 +155,7 @@
              // of being dropped.
              g.heroFragmentList.push_back({101, -8});
          },
-         [](const GameData& g) { EXPECT_EQ(g.heroFragmentList.at(0).num, 0); },
+         [](GameData& g) { g.heroFragmentList.at(0).num = 0; },
          "Saved record CacheKeys_GameData: $.heroFragmentList[0].num -8"},
         {"a skin in use but not owned",
          [](GameData& g) {
@@ -145,25 +164,33 @@
              g.skinList = {1, 2};
              g.currentSkin = 3;
          },
-         [](const GameData& g) { EXPECT_EQ(g.currentSkin, 1); },
+         [](GameData& g) { g.currentSkin = 1; },
          "Saved record CacheKeys_GameData: $.currentSkin skin 3 is not owned; now 1"},
         {"boat speed past its levels", [](GameData& g) { g.boatSpeedLv = 1 << 30; },
-         [](const GameData& g) { EXPECT_EQ(g.boatSpeedLv, 3); },
+         [](GameData& g) { g.boatSpeedLv = 3; },
          "Saved record CacheKeys_GameData: $.boatSpeedLv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameData game = withIsland(1);
         c.spoil(game);
-        // Opened just before the load, so it catches only what that load logs.
-        LogCapture log;
-        const GameData loaded = loadStored(game);
-        c.check(loaded);
-        const auto lines = log.lines();
-        // This has to stop the test when it fails, because the next line reads the first element.
-        ASSERT_EQ(lines.size(), 1u) << "one line per change";
-        // A search that may match only at position 0 is a test for the beginning of the line.
-        EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
+        GameData expected = game;
+        c.mend(expected);
+        GameData loaded;
+        {
+            // Opened just before the load, so it catches only what that load logs. The block ends
+            // it before expectUnchanged opens its own.
+            LogCapture log;
+            loaded = loadStored(game);
+            EXPECT_EQ(loaded, expected);
+            const auto lines = log.lines();
+            // This has to stop the test when it fails, because the next line reads the first
+            // element.
+            ASSERT_EQ(lines.size(), 1u) << "one line per change";
+            // A search that may match only at position 0 is a test for the beginning of the line.
+            EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
+        }
+        expectUnchanged(loaded);
     }
 }
 
@@ -184,11 +211,9 @@
     game.level = 3;
     game.coin = 1e12;
     game.diamond = 40;
-    LogCapture log;
     // The whole record is compared, so a silent correction of any compared field would fail here
     // even though nothing was logged.
-    EXPECT_EQ(loadStored(game), game);
-    EXPECT_TRUE(log.lines().empty());
+    expectUnchanged(game);
 }
 
 TEST_F(SaveBoundsTest, ImpossibleTimesCountAsAbsent) {
@@ -207,6 +232,7 @@
         {kMax, now},
         {-1, now},
         {now + SavedTime::kSaneSpanMs + 1, now},
+        {now + SavedTime::kSaneSpanMs, now + SavedTime::kSaneSpanMs},  // the last time allowed
         {now - 3600'000, now - 3600'000},  // an hour ago is a time like any other
     };
     for (const Case& c : cases) {
@@ -217,13 +243,41 @@
         user.regTm = now - 1000;
         user.activeTm = c.activeTm;
         user.offlineTm = c.activeTm;
-        store->setString(CacheKeys::CacheKeys_UserData, toJson(user));
-        start();
-        UserData loaded;
-        ASSERT_TRUE(Data::loadRecord(CacheKeys::CacheKeys_UserData, loaded));
+        const UserData loaded = loadStored(user);
         EXPECT_EQ(loaded.activeTm, c.expected);
         EXPECT_EQ(loaded.regTm, now - 1000);
-    }
+        // Whatever takes the place of an impossible offlineTm has to be a possible time itself.
+        EXPECT_TRUE(SavedTime::sane(loaded.offlineTm, now)) << loaded.offlineTm;
+        expectUnchanged(loaded);
+    }
+}
+
+TEST(SavedTimeTest, ATimeIsSaneFrom1970OnAndWithinTheSpanAroundNow) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kSpan = SavedTime::kSaneSpanMs;
+    constexpr std::int64_t kNow = 1704096000000;
+    // The span behind kNow reaches back before 1970, where every time is refused for being
+    // negative. Only a later clock shows the lower end of the span itself.
+    constexpr std::int64_t kLate = 2 * kSpan;
+    struct Case {
+        std::int64_t ms, now;
+        bool expected;
+    };
+    const Case cases[] = {
+        {kNow, kNow, true},
+        {0, kNow, true},
+        {-1, kNow, false},
+        {kNow + kSpan, kNow, true},
+        {kNow + kSpan + 1, kNow, false},
+        {kLate - kSpan, kLate, true},
+        {kLate - kSpan - 1, kLate, false},
+        {kMin, kNow, false},
+        {kMax, kNow, false},
+        {kMax, kMin, false},  // a difference that wrapped around would be 1 here and look sane
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SavedTime::sane(c.ms, c.now), c.expected) << c.ms << " at " << c.now;
 }
 
 TEST(SavedTimeTest, DifferencesSaturateInsteadOfOverflowing) {
@@ -238,6 +292,8 @@
     const Case cases[] = {
         {1000, 5000, 4000}, {5000, 1000, -4000}, {kMin, 0, kMax}, {kMin, 1704096000000, kMax},
         {kMax, -1, kMin},   {0, kMin, kMin},     {kMax, kMax, 0},
+        // kMin to -1 is exactly kMax; the other two span the whole range, once each way.
+        {kMin, -1, kMax},   {kMin, kMax, kMax},  {kMax, kMin, kMin},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SavedTime::elapsedMs(c.from, c.to), c.expected) << c.from << " → " << c.to;
